Two page-keeping tests can pass without exercising what they claim. The fade test never confirms that the page returned to is the kept one, and the Research test never confirms that a subject was open before leaving. Both should establish their starting conditions, so that a pass is meaningful.

SwitchingToAKeptPageStillFades goes to chat and back to portfolio, and a comment calls portfolio "a kept page, not a fresh one", but no check backs that comment. If RootView built a new portfolio page on the second visit and faded to it, `builds[NavItem::portfolio]` would be 2, yet every present assertion would still hold. The Research test has a similar hole. It calls `setResearchOpenSubject` and then expects `std::nullopt` after the visit to news. If the setter stored nothing, the subject would be `std::nullopt` all along and the expectation would pass with nothing forgotten.

For the fade test I assert that the portfolio build count is 1 right after the return. I prefer the count to comparing page pointers, because a page that was destroyed and built anew could in principle land at the same address. I also expect the shown page to be visible during the fade and after it ends, since the failure message already speaks of a fade over the kept page. A lookup by the name `pageTransition` cannot tell which switch made the widget, so I assert that none exists once the first switch has settled. The later `isAnimating` check probably catches a leftover too, but the lookup should not depend on it. The name is now needed three times, so a small local lambda holds the lookup.

For the Research test I keep the subject in a `std::optional<QString>` and assert that the state holds it before leaving. With the setter working, the state goes from `NSE:INFY` to `std::nullopt`, and the existing expectation then shows a real transition. With a setter that does nothing, the new assertion stops the test at the cause. I use ASSERT for these preconditions, because the checks after them mean little once one has failed.

These checks should hold with the program as it stands. The fade test already expects no `pageTransition` widget directly after `settle()`, so the same expectation after the first switch relies on the same behaviour. The setter probably takes effect synchronously, because AppState documents that an assignment emits its change notification. No existing check is loosened.

@@ -100,20 +100,29 @@
 {
     visit(NavItem::chat);
     ASSERT_TRUE(settle());
+    const auto transition = [this] { return root->findChild<QWidget *>(QStringLiteral("pageTransition")); };
+    // A fade left over from the first switch could be taken for the one under test.
+    ASSERT_FALSE(transition()) << "the first switch's fade has gone";
     visit(NavItem::portfolio); // a kept page, not a fresh one
-    auto *fade = root->findChild<QWidget *>(QStringLiteral("pageTransition"));
+    ASSERT_EQ(builds[NavItem::portfolio], 1) << "shown again, not built anew";
+    EXPECT_TRUE(shown()->isVisible()) << "the kept page is on screen during the fade";
+    QWidget *fade = transition();
     ASSERT_TRUE(fade) << "the page left fades out over the kept page";
     EXPECT_TRUE(fade->isVisible());
     EXPECT_TRUE(root->isAnimating());
     EXPECT_TRUE(settle());
-    EXPECT_FALSE(root->findChild<QWidget *>(QStringLiteral("pageTransition")));
+    EXPECT_FALSE(transition());
+    EXPECT_TRUE(shown()->isVisible()) << "the kept page stays when the fade has ended";
 }
 
 TEST_F(PageKeeping, LeavingResearchForgetsItsSubjectAndAReturnKeepsThePage)
 {
     visit(NavItem::research);
     CountingPage *research = shown();
-    shell.app->setResearchOpenSubject(QStringLiteral("NSE:INFY"));
+    const std::optional<QString> subject = QStringLiteral("NSE:INFY");
+    shell.app->setResearchOpenSubject(subject);
+    // Without an open subject the checks below would pass with nothing forgotten.
+    ASSERT_EQ(shell.app->research().researchOpenSubject, subject) << "there is a subject to forget";
     visit(NavItem::news);
     EXPECT_EQ(shell.app->research().researchOpenSubject, std::nullopt);
     visit(NavItem::research);
